The self-check tests that change the waiting period while a task is suspended cover only one of the two ways to start a task again. A task that comes back through its start script could ignore a prolonged or removed period file, and no test would fail. These cases also stop at the time of the return, without looking at what the daemon announces. Please run both cases for both ways. Also have them, and the five-minute case without a period file, check that the restart log announces the return under the mnemonic that belongs to that way.

The two SelfCheckPeriod cases suspend a task, change /debug_time during the wait and check how long the task stays away. The first raises the period from 60 to 100, and the second removes a file that says 120 and expects 300 seconds. Both are plain TEST cases that pass ways[0] to start_way and to suspend, so only one kind of task ever goes through a period that changes. WaitsFiveMinutesWithoutAPeriodFile, by contrast, takes its Way from GetParam() and so covers every row of the table.

The gap matters because the two ways have announcements of their own, and the daemon probably has separate code for restarting a command and for running a start script. If the script side kept the period it knew at the suspension, nothing here would notice. Suppose /debug_time changes from 60 to 100 and a script task returns 60 daemon seconds after before_ns. Under the present lines that situation never arises, so the suite passes. With the case run for both ways, the comparison is 60 against 100 and the script row fails, while a return after 105 seconds passes.

The second weakness is what happens after the return. Both period cases end with EXPECT_GE on the elapsed time and never read the restart log after the return. The five-minute case does call need_event with self_check_ok, but that text begins at "Self-checking OK" and holds no mnemonic. A script task announced under the mnemonic of the other way would therefore satisfy it. I want the three cases to agree on what a correct return is: late enough, and announced as the self-check of the right way.

For the first part I turn SelfCheckPeriod into a fixture over Way and instantiate it with testing::ValuesIn(ways), just as CrashLoop already does. Looping over the table inside each test would be shorter, but a failure would then not name the way in the test's name, and the first exception would hide the second row. Copying the two cases for scripts would leave two texts to keep in step. Each row opens a Device of its own, so the two runs share no daemon state.

For the second part I put the common ending into one helper, expect_return. It takes in the next birth with PERIOD_LIMIT_MS, compares the elapsed daemon seconds with the expected wait, and looks for the line that names the new process. That line must contain "%HA-5-" followed by way.info and a blank. Searching by the new process id first, and checking the mnemonic afterwards, means that a wrong mnemonic shows up as the line that was really written. If no line comes at all, the failure message says "none".

I do not ask for the count in "Self-checking OK: 1 times" in the helper. In the period cases the alarm may come once before the wait is over, and those cases have no need to say how such an alarm is counted. The five-minute case keeps its existing need_event with the count of 1, so none of its checks is lost. For that reason the helper returns the Birth, whose pid the case still needs.

The elapsed time stays a lower bound. A busy machine can always bring a task back later, so an upper bound would test the machine and not the daemon. The starting point also stays the time before the last kill, which suspend returns. It lies before the suspension, so the measured span is slightly longer than the real wait. The expected values 100 and 300 and the clock speeds FAST and FASTER do not change.

Two effects are worth knowing. The period cases take about twice as long, since each now runs once per way. Their names also gain the Ways prefix and the label of the row as a suffix, so a filter that spells out the old full names has to be adapted; I still have to check whether the build has one. Both expectations should hold for scripts with the daemon as it is, because program and script tasks already wait for a common alarm in the test that brings an early and a late task back together.

@@ -90,6 +90,19 @@
   for (size_t i = 0; i + 1 < lines.size(); i++)
     if (lines[i].find(text) != std::string::npos && --nth == 0) return lines[i + 1];
   return {};
+}
+
+// Takes in the return of a suspended task: it comes no earlier than `waited_s` seconds of the
+// daemon's clock after a time, and is announced as the self-check of the task's own way.
+static Birth expect_return(const Device &device, Task &task, const Way &way, int64_t since_ns,
+                           int waited_s, int speed) {
+  Birth back = next_birth(device, task, PERIOD_LIMIT_MS);
+  EXPECT_GE(daemon_s(back.main_ns - since_ns, speed), waited_s);
+  const std::string mnemonic = std::string("%HA-5-") + way.info + " ";
+  const auto said = device.wait_event(RESTART_LOG, "new id " + named(task, back.pid) + ".");
+  EXPECT_TRUE(said && said->find(mnemonic) != std::string::npos)
+      << "announced: " << said.value_or("none");
+  return back;
 }
 
 // ---- a crash loop -----------------------------------------------------------------------------
@@ -198,33 +211,37 @@
   Task task = start_way(device, "patient", way);
   device.start_ready_daemon(on_clock(FASTER));
   const int64_t before_ns = suspend(device, task, way, 5);
-  const Birth back = next_birth(device, task, PERIOD_LIMIT_MS);
-  EXPECT_GE(daemon_s(back.main_ns - before_ns, FASTER), 300);
+  const Birth back = expect_return(device, task, way, before_ns, 300, FASTER);
   need_event(device, RESTART_LOG, self_check_ok(task, 1, back.pid));
 }
 
 // ---- the waiting time -------------------------------------------------------------------------
 
-TEST(SelfCheckPeriod, IsReadAnewWhenTheAlarmComes) {
+class SelfCheckPeriod : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SelfCheckPeriod, testing::ValuesIn(ways),
+                         [](const auto &row) { return std::string(row.param.label); });
+
+TEST_P(SelfCheckPeriod, IsReadAnewWhenTheAlarmComes) {
+  const Way &way = GetParam();
   Device device;
   device.write("/debug_time", "60");
-  Task task = start_way(device, "prolonged", ways[0]);
+  Task task = start_way(device, "prolonged", way);
   device.start_ready_daemon(on_clock(FAST));
-  const int64_t before_ns = suspend(device, task, ways[0], 1);
+  const int64_t before_ns = suspend(device, task, way, 1);
   device.write("/debug_time", "100");
-  const Birth back = next_birth(device, task, PERIOD_LIMIT_MS);
-  EXPECT_GE(daemon_s(back.main_ns - before_ns, FAST), 100);
-}
-
-TEST(SelfCheckPeriod, IsFiveMinutesAgainWhenTheFileIsGone) {
+  expect_return(device, task, way, before_ns, 100, FAST);
+}
+
+TEST_P(SelfCheckPeriod, IsFiveMinutesAgainWhenTheFileIsGone) {
+  const Way &way = GetParam();
   Device device;
   device.write("/debug_time", "120");
-  Task task = start_way(device, "fallback", ways[0]);
+  Task task = start_way(device, "fallback", way);
   device.start_ready_daemon(on_clock(FASTER));
-  const int64_t before_ns = suspend(device, task, ways[0], 2);
+  const int64_t before_ns = suspend(device, task, way, 2);
   ASSERT_TRUE(device.remove("/debug_time"));
-  const Birth back = next_birth(device, task, PERIOD_LIMIT_MS);
-  EXPECT_GE(daemon_s(back.main_ns - before_ns, FASTER), 300);
+  expect_return(device, task, way, before_ns, 300, FASTER);
 }
 
 // Waits for the beginning of a second of the clock that this machine's programs share.
